The registry tests check what happens when the settings store cannot take a written value or a rewritten list, but they do not check the same for deletions. If deleting a value or a key met a full disk or an I/O error and passed for done, or damaged the store, these tests would not notice. Please cover both deletions in the failing-write cases, a value's deletion on the really full disk, and a key's deletion after a failed read. In each case the previous store must stay as it was, because it holds the user's settings.

The failing-write test chooses its change through the bool column `replace`. With true, the `change` lambda rewrites the list through `WriteKey`. With false, it opens the key and calls `WriteString` for value "2". The four data rows combine those two changes with ENOSPC and EIO, so neither `DeleteValue` nor `DeleteKey` is ever the change that fails. The header of `TRegistry` promises that a change the file did not take throws `ERegistryException` and leaves the old file as it was. A deletion is such a change, and both functions also return a bool, so a failure could easily slip out as a plain false.

A bool cannot name four changes, so I replace the column with a text column `kind`, holding "value", "list", "value deleted" or "key deleted". A second bool for deletion would also work, but it would allow combinations that mean nothing, such as a replacing deletion. A separate test for deletions would have to repeat the fault plan and the checks that follow it. With one column, the new rows pass through the checks the existing rows already meet. The existing rows keep their names, errors and reasons, and they still make the same calls.

Take the row "disk full, the list rewritten". Today `replace` is true and the lambda calls `WriteKey` with "0" set to "/p/b.kvr"; afterwards `kind` is "list" and the call is identical. The row "disk full, a value deleted" has no counterpart today. With it, the lambda opens `kFiles` and calls `DeleteValue("0")`, and the key row calls `DeleteKey(kFiles)`. Both calls sit inside `QVERIFY`, so a false return without an exception is a failure of its own, while an `ERegistryException` still leaves the lambda for the caller to judge.

The key deletion has one trap. If the list were the only thing in the store, deleting its key could leave nothing to write. The new file might then be empty, and the write step that the fault plan is meant to hit might not happen. I therefore write a second key, `Software\\StartKelvora12\\Start1` with "FirstStart", right after `seedList()` and before `before` is read. The store then has content left after the list is gone. This is also closer to real use, where the list is not the only thing kept there. The extra key is present for the older rows too, and it does them no harm, because none of their changes touches it.

Injected errors are only half of the picture, so the test with the small disk gets a deletion as well. A deletion makes the store shorter, which makes it tempting to believe that it cannot run out of space. But the store is written whole as a new file beside the old one, so it needs room before anything is given back. While the disk is still full, just before `disk.Free()`, the test deletes value "0" and expects an `ERegistryException` whose message contains "нет места на диске". I use `DeleteValue` here and not `DeleteKey` for the reason above: an empty new file could fit even on a full disk.

After that deletion fails, the test compares the store's bytes with `before` again and checks that nothing is left beside the store. The same two comparisons already stand above for the failed write, but they run before the deletion and say nothing about it. Where the small disk cannot be mounted, this part is probably skipped with the rest of that test, and the injected rows still cover the deletions.

The last place is the test for a failed read. Its comment says that every change of the run after the failure is left unwritten, yet only two `WriteKey` calls back that up. I add `DeleteKey(kFiles)` after them. The checks that follow require `StoreUnreadable()` and a store equal to `before`, so they now cover a deletion too. I do not check what `DeleteKey` returns there, because the header does not say what it returns for a store that reads as empty.

All of this rests on the deletions going through the same saving path as the writes, with the same reason and closing words in the message. The header's wording about every change makes that probable, and the new rows pin it down. Nothing outside the tests has to change.

@@ -165,34 +165,46 @@
 
     // Guards: a write of the store failing (full disk, I/O error) at any of
     // its steps putting an empty or half store in place without a word;
-    // the recent list's rewrite (a replacing write) emptying the store.
+    // the recent list's rewrite (a replacing write) emptying the store; a
+    // deletion the file did not take passing for done.
     void failedWriteLeavesThePreviousStore_data()
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("disk full, a value") << ENOSPC << QStringLiteral("нет места на диске") << false;
-        QTest::newRow("input-output error, a value") << EIO << QStringLiteral("ошибка ввода-вывода") << false;
-        QTest::newRow("disk full, the list rewritten") << ENOSPC << QStringLiteral("нет места на диске") << true;
-        QTest::newRow("input-output error, the list rewritten") << EIO << QStringLiteral("ошибка ввода-вывода") << true;
+        QTest::addColumn<QString>("kind");  // the change that fails
+        QTest::newRow("disk full, a value") << ENOSPC << QStringLiteral("нет места на диске") << "value";
+        QTest::newRow("input-output error, a value") << EIO << QStringLiteral("ошибка ввода-вывода") << "value";
+        QTest::newRow("disk full, the list rewritten") << ENOSPC << QStringLiteral("нет места на диске") << "list";
+        QTest::newRow("input-output error, the list rewritten") << EIO << QStringLiteral("ошибка ввода-вывода") << "list";
+        QTest::newRow("disk full, a value deleted") << ENOSPC << QStringLiteral("нет места на диске") << "value deleted";
+        QTest::newRow("input-output error, a value deleted") << EIO << QStringLiteral("ошибка ввода-вывода") << "value deleted";
+        QTest::newRow("disk full, the key deleted") << ENOSPC << QStringLiteral("нет места на диске") << "key deleted";
+        QTest::newRow("input-output error, the key deleted") << EIO << QStringLiteral("ошибка ввода-вывода") << "key deleted";
     }
     void failedWriteLeavesThePreviousStore()
     {
         QFETCH(int, error);
         QFETCH(QString, reason);
-        QFETCH(bool, replace);
+        QFETCH(QString, kind);
         TestRuntime runtime;
         seedList();
+        // A second key: the store has content left when the list's key goes.
+        TRegistry().WriteKey(QStringLiteral("Software\\StartKelvora12\\Start1"), {{"FirstStart", "1"}}, false);
         const QString store = TRegistry::StoreFile();
         const QByteArray before = bytesOf(store);
         QVERIFY(before.contains("b.kvr"));
-        auto change = [replace] {
-            TRegistry reg;
-            if (replace) {
+        auto change = [kind] {
+            TRegistry reg;
+            if (kind == "list") {
                 reg.WriteKey(kFiles, {{"0", "/p/b.kvr"}}, true);
+            } else if (kind == "key deleted") {
+                QVERIFY(reg.DeleteKey(kFiles));
             } else {
                 QVERIFY(reg.OpenKey(kFiles, false));
-                reg.WriteString("2", "/p/c.kvr");
+                if (kind == "value deleted")
+                    QVERIFY(reg.DeleteValue("0"));
+                else
+                    reg.WriteString("2", "/p/c.kvr");
             }
         };
         SafeFile::SetFaultPlan({});
@@ -253,6 +265,18 @@
         }
         QCOMPARE(bytesOf(store), before);
         QCOMPARE(besideTheStore(store), QStringList());
+        // A deletion makes the store shorter, but its new file needs room
+        // beside the old one all the same.
+        try {
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(kFiles, false));
+            QVERIFY(reg.DeleteValue("0"));
+            QFAIL("the full disk took the deletion");
+        } catch (const ERegistryException& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("нет места на диске")), qPrintable(e.Message()));
+        }
+        QCOMPARE(bytesOf(store), before);
+        QCOMPARE(besideTheStore(store), QStringList());
         disk.Free();
         {
             TRegistry reg;
@@ -311,6 +335,7 @@
         // Every change of the run after it is left unwritten.
         reg.WriteKey(kFiles, {{"0", "/p/other.kvr"}}, true);
         reg.WriteKey(QStringLiteral("Software\\StartKelvora12\\Start1"), {{"FirstStart", "1"}}, false);
+        reg.DeleteKey(kFiles);
         QVERIFY(TRegistry::StoreUnreadable());
         QCOMPARE(bytesOf(store), before);
         QCOMPARE(besideTheStore(store), QStringList());
